The tall message box test covers only half of the Save As question. It always answers no, so nothing shows that the scene is written once the user agrees to go without the missing pictures, or that a refusal leaves the document unsaved and uncounted. For a tall box it compares the field's text, but not whether the field is fully on screen, clear of the buttons and scrollable to its first and last lines. Please cover both answers and the field's place and reach, and add a case of forty files. Keep every present check.

The test builds a scene whose shapes show pictures that are gone, runs Save As, and lets `BoxWatcher` look at the question that appears. The watcher then presses OK, or No where the box asks. This box asks, so it is closed with No on every run, and the test then checks that `target` does not exist before it goes on to the layout.

That leaves the other half of the question unexamined. The box asks whether to save without the files, and a program that laid the box out perfectly but failed after a yes would still pass. The refusal is also checked thinly. The missing file shows that nothing was written at `target`, but nothing looks at `g_docModified` or at the save counter.

The second gap is in the field below a tall box. The watcher records `field->toPlainText()` and `field->isVisible()`, and the test compares strings. `isVisible()` is true for a widget that its window clips or that lies under a button, and `toPlainText()` returns the whole document whether or not a person can scroll to it. The class comment promises that every file can still be read, so the geometry and the scrolling belong in the test.

For the answer, I give `BoxWatcher` a constructor argument instead of writing a second watcher. The waiting for a still frame, the list of buttons and the measuring with one line more are the same for both answers. The argument is a `QMessageBox::StandardButton`, because `box->button()` already takes that type. OK still comes first, so a box that only informs is closed as it is today.

Pressing Yes brings a hazard that No does not have here. The watcher stops its timer after the first box, so any box that the save itself raises would wait for a click that never comes, and the test would hang. I therefore keep the timer running. Once `seen.seen` is true, a further box is closed at sight with OK or No, and its text goes into `seen.later`.

For the refusal I can require `seen.later` to be empty. The present run stops watching after the first box, so a second modal box would already have blocked it. For the yes I do not require this, because I have not confirmed that the save says nothing more. Those texts become the failure message of the check on the written file, where they would explain the failure.

For the field, the watcher stores its rectangle on the screen in the same way as it does for the buttons, with `mapToGlobal` and `size()`. The test then wants that rectangle inside both the screen and the frame, and not intersecting any button. All of this is recorded before the watcher sets a longer head to measure `frameWithOneLineMore`, since that call lays the box out again.

Reach is checked by driving the scroll bar. `LineReached` places a `QTextCursor` at the start or the end of the document, moves the vertical scroll bar to its minimum or maximum, and asks whether `cursorRect` lies within the height of the viewport. If both ends can be brought into view, the lines between them can be too, because the bar covers the whole range. I look only at the vertical direction and claim nothing about long lines sideways. The watcher waits for a still frame before it looks, which probably also gives the text edit ample time to lay out a long document.

Both tests need the same scene, the same Save As and the same checks of the box. The present body already runs in that order, so I split it in place into `makeScene`, `saveAs` and `checkSeenBox`, which are ordinary private methods and not slots, so that QtTest does not run them as tests. A failed `QVERIFY` in a helper only returns from that helper. Each caller therefore asks `QTest::currentTestFailed()` before it goes on.

One detail changes with the split. The stand-in for the file dialog captures `target` by reference, which is sound while `target` is a local variable of the test that runs the command. In `saveAs` the reference would outlive the call for as long as the slot stays installed, so the lambda captures a copy.

Take the row with three hundred files. Under the present lines the box is closed with No, `house-300.vxs` does not exist, and the test stops there as far as saving goes. In `yesSavesWithoutTheFiles` the same scene is saved to `saved-300.vxs`. After the No the file is absent, `g_docModified` is still 1 and `docSaves` has its starting value, say 0. After the Yes the file has a size above 0 and `docSaves` is 1. The program's state describes `docSaves` as how often the document was written to its file, so exactly one more is the right expectation.

Asking no first and yes second in one session is deliberate. It shows that a refusal does not spoil a later attempt with the same scene, and the second box goes through every layout check again. I do not compare the two heads line by line, because the number of lines kept could depend on what the program knows of the window frame by then. I also leave `g_docModified` after a yes unasserted, since I have not checked how the program treats a save that leaves pictures out. The separate `saved-` name matters as well, because both tests share `files_`, and a written file would break the other test's check that its target is absent.

The rows today are two files and three hundred, which are far apart. Forty files is a useful step between them. Each file probably takes two lines in the text, so about eighty lines cannot fit at any ordinary font size, and the expected value of `tall` is safe without knowing the font. I avoid a count near the turning point, because there the result would depend on the fonts of the machine. Both tests use the same three rows.

All the present checks stay: the frame, the buttons, the names that can be read, the exact head, and the frame with one line more being too high. What the tests now also pin down is that a refusal writes nothing, leaves the document modified and brings no second box, that an agreement writes the scene once, and that a tall box's field is fully visible and scrolls to both ends. Only the test changes, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
@@ -34,6 +36,17 @@
            U("…（ほか %1 行。全文は下の欄にあります）").arg(lines.size() - kept);
 }
 
+// Whether the first line of the field (`end` Start) or its last (`end` End)
+// stands whole in the field's height with the scroll bar at that end.
+bool LineReached(const QTextEdit* field, QTextCursor::MoveOperation end) {
+    QTextCursor at(field->document());
+    at.movePosition(end);
+    QScrollBar* bar = field->verticalScrollBar();
+    bar->setValue(end == QTextCursor::End ? bar->maximum() : bar->minimum());
+    const QRect line = field->cursorRect(at);
+    return line.top() >= 0 && line.bottom() < field->viewport()->height();
+}
+
 // What a person sees of a message box once the window manager has framed
 // it and left it still: its frame, its buttons on the screen, and the text
 // that can be read in it (the text, and the field below it when shown).
@@ -45,16 +58,24 @@
     QList<QRect> buttons;
     QString text, field;
     bool fieldShown = false;
+    // Of a field that is shown: its place on the screen, and whether its
+    // scroll bar brings its first and its last line into view.
+    QRect fieldRect;
+    bool firstLineReached = false, lastLineReached = false;
+    // The texts of the boxes that came after this one.
+    QStringList later;
     int frameWithOneLineMore = 0;
 };
 
 // Looks at the next box the program shows, as it stands on the screen,
-// then closes it with its OK button (No where it asks).
+// then closes it with its OK button (`answer` where it asks). A box that
+// comes after it is closed at sight (No where it asks) and its text kept,
+// so that the test ends.
 class BoxWatcher : public QObject {
 public:
     SeenBox seen;
 
-    BoxWatcher() {
+    explicit BoxWatcher(QMessageBox::StandardButton answer) : answer_(answer) {
         connect(&poll_, &QTimer::timeout, this, &BoxWatcher::look);
         poll_.start(50);
     }
@@ -63,6 +84,11 @@
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
+        if (seen.seen) {
+            seen.later << box->text();
+            press(box, QMessageBox::No);
+            return;
+        }
         if (!since_.isValid()) since_.start();
         const QRect frame = ServerFrameRect(box);
         // Still for 300 ms on end (a busy window manager may move it once
@@ -83,6 +109,11 @@
         if (const QTextEdit* field = box->findChild<QTextEdit*>()) {
             seen.field = field->toPlainText();
             seen.fieldShown = field->isVisible();
+            if (seen.fieldShown) {
+                seen.fieldRect = QRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+                seen.firstLineReached = LineReached(field, QTextCursor::Start);
+                seen.lastLineReached = LineReached(field, QTextCursor::End);
+            }
         }
         if (seen.fieldShown) {
             // The box laid out again with the next line of the text as well,
@@ -91,12 +122,17 @@
             box->setText(Head(seen.field.split(u'\n'), seen.text.count(u'\n') + 1));
             seen.frameWithOneLineMore = box->height() + around;
         }
-        poll_.stop();
-        // OK, or No where it asks.
-        QAbstractButton* close = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
-        close->click();
-    }
-
+        press(box, answer_);
+    }
+
+    // OK, or `answer` where the box asks.
+    static void press(QMessageBox* box, QMessageBox::StandardButton answer) {
+        QAbstractButton* button = box->button(QMessageBox::Ok);
+        if (!button) button = box->button(answer);
+        button->click();
+    }
+
+    const QMessageBox::StandardButton answer_;
     QTimer poll_;
     QElapsedTimer since_;
     QRect last_;
@@ -110,7 +146,8 @@
 // pictures that are gone from their places asks whether to go without
 // them) stands whole on the screen,
 // frame and buttons, and every file it names can still be read in it; a
-// short box shows its text as it is.
+// short box shows its text as it is. Answered no, Save As writes nothing and
+// the document stays unsaved; answered yes, it writes the scene.
 class TallBoxes : public QObject {
     Q_OBJECT
     std::unique_ptr<SettingsSandbox> sandbox_;
@@ -149,20 +186,17 @@
         sandbox_.reset();
     }
 
-    void boxStaysOnTheScreen_data() {
-        QTest::addColumn<int>("pictures");
-        QTest::addColumn<bool>("tall");
-        QTest::newRow("two files") << 2 << false;
-        QTest::newRow("three hundred files") << 300 << true;
-    }
-    void boxStaysOnTheScreen() {
-        QFETCH(int, pictures);
-        QFETCH(bool, tall);
+private:
+    // The helpers check as they go: a test that calls one asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Makes the scene of a test; `names` receives the files of its pictures.
+    void makeScene(int pictures, QStringList& names) {
         // A box whose shapes each show a picture of their own, gone from
         // its place before the scene is saved carrying them.
         const QString folder = files_.filePath(QStringLiteral("pics-%1/").arg(pictures));
         QVERIFY(QDir().mkpath(folder));
-        QStringList names;
+        names.clear();
         const int32_t model = Vxi_CreateModel();
         Vxi_AddModel(Vxi_CreateChildParts(0), model);
         for (int i = 0; i < pictures; ++i) {
@@ -179,20 +213,26 @@
         for (const QString& name : names) QVERIFY(QFile::remove(name));
         Vxi_ViewWholePerspective(1, 0.0f, 1.0f);
         Drw_RedrawAll();
-
-        const QString target = files_.filePath(QStringLiteral("house-%1.vxs").arg(pictures));
-        FileDialogs().qvFileInput = [&target](QvFileRequest& r) {
+    }
+
+    // Saves the changed scene as `target`, carrying its pictures; the
+    // question about them gets `answer`, and `seen` is how it stood.
+    void saveAs(const QString& target, QMessageBox::StandardButton answer, SeenBox& seen) {
+        FileDialogs().qvFileInput = [target](QvFileRequest& r) {
             r.file = target;
             r.textureChoice = r.soundChoice = 1;
             return int16_t(1);
         };
-        BoxWatcher watcher;
+        BoxWatcher watcher(answer);
         g_mai.g_docModified = 1;
         QVERIFY(Ui().commands().run(QStringLiteral("WriteMenu"), 1));
-        const SeenBox& seen = watcher.seen;
+        seen = watcher.seen;
         QVERIFY(seen.seen);
-        QVERIFY(!QFileInfo::exists(target));
-
+    }
+
+    // The question about `names` stood whole on the screen and could be
+    // read to its end.
+    void checkSeenBox(const SeenBox& seen, const QString& target, const QStringList& names, bool tall) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const auto where = [](const QRect& r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -218,6 +258,14 @@
             const qsizetype kept = seen.text.count(u'\n');
             QVERIFY(kept > 0 && kept < lines.size());
             QCOMPARE(seen.text, Head(lines, kept));
+            // The field stands whole on the screen, clear of the buttons,
+            // and scrolls from its first line to its last.
+            QVERIFY2(screen.contains(seen.fieldRect) && seen.frame.contains(seen.fieldRect),
+                     qPrintable(where(seen.fieldRect) + u' ' + where(seen.frame)));
+            for (const QRect& b : seen.buttons)
+                QVERIFY2(!b.intersects(seen.fieldRect), qPrintable(where(b) + u' ' + where(seen.fieldRect)));
+            QVERIFY(seen.firstLineReached);
+            QVERIFY(seen.lastLineReached);
             const int room = QGuiApplication::primaryScreen()->availableGeometry().height();
             QVERIFY2(seen.frame.height() <= room, qPrintable(where(seen.frame)));
             QVERIFY2(seen.frameWithOneLineMore > room,
@@ -227,6 +275,57 @@
                                     .arg(room)));
         }
     }
+
+private slots:
+    void boxStaysOnTheScreen_data() {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("two files") << 2 << false;
+        QTest::newRow("forty files") << 40 << true;
+        QTest::newRow("three hundred files") << 300 << true;
+    }
+    void boxStaysOnTheScreen() {
+        QFETCH(int, pictures);
+        QFETCH(bool, tall);
+        QStringList names;
+        makeScene(pictures, names);
+        if (QTest::currentTestFailed()) return;
+        const QString target = files_.filePath(QStringLiteral("house-%1.vxs").arg(pictures));
+        SeenBox seen;
+        saveAs(target, QMessageBox::No, seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFileInfo::exists(target));
+        // The refusal is the end of it: no other box follows.
+        QVERIFY2(seen.later.isEmpty(), qPrintable(seen.later.join(u'\n')));
+        checkSeenBox(seen, target, names, tall);
+    }
+
+    // The same scene refused first and then saved without its pictures.
+    void yesSavesWithoutTheFiles_data() { boxStaysOnTheScreen_data(); }
+    void yesSavesWithoutTheFiles() {
+        QFETCH(int, pictures);
+        QFETCH(bool, tall);
+        QStringList names;
+        makeScene(pictures, names);
+        if (QTest::currentTestFailed()) return;
+        // A name of its own: the other test wants its target absent.
+        const QString target = files_.filePath(QStringLiteral("saved-%1.vxs").arg(pictures));
+        const uint32_t saves = g_mai.docSaves;
+        SeenBox seen;
+        saveAs(target, QMessageBox::No, seen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(g_mai.g_docModified, int16_t(1));
+        QCOMPARE(g_mai.docSaves, saves);
+
+        saveAs(target, QMessageBox::Yes, seen);
+        if (QTest::currentTestFailed()) return;
+        checkSeenBox(seen, target, names, tall);
+        if (QTest::currentTestFailed()) return;
+        // What the program said after the question tells why, if it failed.
+        QVERIFY2(QFileInfo(target).size() > 0, qPrintable(seen.later.join(u'\n')));
+        QCOMPARE(g_mai.docSaves, saves + 1);
+    }
 };
 
 QTEST_MAIN(TallBoxes)
